LoadDb accepts whole numbers from the database that the accommodation options cannot mean. A stored font size of 0 or a negative age goes straight into the settings, although a missing or non-numeric value already gets a sensible default.

The ages, the registration timeout and the cancellation days should fall back to their existing defaults when the stored number is negative. The item and resource font sizes, the resource plan height and the resource name width should do so when it is zero or negative. These settings are shared by all workstations, so one bad value affects everyone. Values within those limits must load as today.

LoadDb reads its whole-number options with vars.Int and a default, and assigns the result directly to the field. Int is documented to return the default for text that is empty, not a number or out of range. The range is probably that of the int type, because Int receives only a name and a default and so cannot know what an option means. A well-formed number that makes no sense for the option therefore reaches the settings unchanged.

This matters most for the display sizes. If HOSTEL_DISP_ITEMFONTSIZE holds "0", ItemFontSize becomes 0 today, whereas an empty variable gives 8. With the new check, "0" also gives 8, and "11" still gives 11. Similarly, if HOSTEL_CANCEL_DAYSBEFORE holds "-3" and Int parses the sign, as it probably does, CancelDaysBefore becomes -3 today and 7 afterwards. A stored "0" for that variable remains 0.

I want two limits, because zero does not mean the same thing everywhere. An age of 0 or zero cancellation days is a plausible choice, and a timeout of 0 may have a meaning for the code that uses it, so those options reject only negative numbers. For the two font sizes, ResourcePlanHeight and ResourceNameWidth, zero leaves nothing to draw, so they need at least 1. The one debatable case is ResourceNameWidth, since somebody could store 0 to hide the column. I treat it like the other sizes, because a plan without resource names is hardly useful, and the change for 0 has to be stated openly.

A rejected number should give the option's default, not the nearest allowed number. Clamping a font size of -5 to 1 would satisfy the limit and still produce unreadable text. Clamping SeniorMinAge to 0 would make every guest a senior. The defaults already stand in each call and already serve missing or malformed values, so a meaningless number can follow the same rule. I also leave out upper limits, because nothing in this code says how large a font or a row may sensibly be, and a guessed maximum could reject a setting that works today.

The check belongs beside LoadDb and not inside TVariableRules::Int. That class is a general helper, and other settings may legitimately read negative numbers through it. A small function in the anonymous namespace can call Int, compare the result with a minimum and return either the value or the default. Two thin wrappers, NonNegativeInt and PositiveInt, then state the rule at each call, so that no bare 0 or 1 stands next to the default and gets confused with it.

Some reads should stay as they are. WorkDocumentTypeId is an identifier and not a quantity, so a sign or zero check would rest on an assumption about how ids are assigned. The check-in and check-out times go through vars.Time, which has its own rule for text that is not a time. The age keys are deliberately crossed over against the fields, so ChildrenMaxAge must continue to come from HOSTEL_AGE_MINSENIOR and SeniorMinAge from HOSTEL_AGE_MAXCHILD. I also do not compare the three ages with each other, because a conflict between them would not show which one is wrong.

There is one consequence for saving. SaveDb writes the loaded fields back, except for the resource name width, so loading a bad number and then saving replaces it in the database with the default. That is welcome, since the stored value then matches what the workstation uses. Conversely, a caller that saves a font size of 0 no longer gets 0 back on the next load, but 8. The variable names and the way values are written need no change.

A test should pin down the boundaries on both sides. For the ages, the timeout and the cancellation days, "-1" should give the default and "0" should give 0. For the four display sizes, "0" and "-1" should give the default and "1" should give 1. The age cases should use the crossed keys, so that a negative HOSTEL_AGE_MINSENIOR gives a ChildrenMaxAge of 7 and a negative HOSTEL_AGE_MAXCHILD gives a SeniorMinAge of 65. Loading from an empty store should produce the same defaults as before.

@@ -22,6 +22,24 @@
     return type.Properties.find("HOSTEL") != std::string::npos;
 }
 
+// TVariableRules::Int knows nothing of what an option means, so a well-formed number can still be
+// senseless for it. A number below minValue gives defaultValue, like a missing variable, and not
+// the nearest allowed number.
+int IntAtLeast(TVariableRules& vars, std::string_view name, int minValue, int defaultValue) {
+    const int value = vars.Int(name, defaultValue);
+    return value >= minValue ? value : defaultValue;
+}
+
+// For ages, day counts and timeouts, where 0 is accepted.
+int NonNegativeInt(TVariableRules& vars, std::string_view name, int defaultValue) {
+    return IntAtLeast(vars, name, 0, defaultValue);
+}
+
+// For font sizes and other display sizes, where 0 would leave nothing to draw.
+int PositiveInt(TVariableRules& vars, std::string_view name, int defaultValue) {
+    return IntAtLeast(vars, name, 1, defaultValue);
+}
+
 } // namespace
 
 void THostelSettings::LoadDb(IVariableStore& store,
@@ -31,9 +49,10 @@
     // false.
     Active = std::any_of(documentTypes.begin(), documentTypes.end(),
                          [](const auto& type) { return type.IsActive && IsHostelType(type); });
-    AdultMinAge = vars.Int("HOSTEL_AGE_MINADULT", 18);
-    ChildrenMaxAge = vars.Int("HOSTEL_AGE_MINSENIOR", 7);
-    SeniorMinAge = vars.Int("HOSTEL_AGE_MAXCHILD", 65);
+    // Each age is checked on its own; their order among each other is not.
+    AdultMinAge = NonNegativeInt(vars, "HOSTEL_AGE_MINADULT", 18);
+    ChildrenMaxAge = NonNegativeInt(vars, "HOSTEL_AGE_MINSENIOR", 7);
+    SeniorMinAge = NonNegativeInt(vars, "HOSTEL_AGE_MAXCHILD", 65);
     WorkDocumentTypeId = vars.Int("HOSTEL_WORK_DOCID", 5);
     // Times of day are durations since midnight: 14h is 14:00:00, 11h is 11:00:00.
     CheckInFrom = vars.Time("HOSTEL_CHECKIN_FROM", 14h);
@@ -49,20 +68,20 @@
     ETurizemSettings.Password = vars.Text("ETURIZEM_PASSWORD");
     ETurizemSettings.CertSerial = vars.Text("ETURIZEM_CERT_SERIAL");
     ETurizemSettings.UseTest = vars.IsOne("ETURIZEM_USE_TEST");
-    ETurizemSettings.TimeOut = vars.Int("ETURIZEM_TIMEOUT", 4);
+    ETurizemSettings.TimeOut = NonNegativeInt(vars, "ETURIZEM_TIMEOUT", 4);
 
-    ItemFontSize = vars.Int("HOSTEL_DISP_ITEMFONTSIZE", 8);
-    ResourceFontSize = vars.Int("HOSTEL_DISP_RESFONTSIZE", 8);
+    ItemFontSize = PositiveInt(vars, "HOSTEL_DISP_ITEMFONTSIZE", 8);
+    ResourceFontSize = PositiveInt(vars, "HOSTEL_DISP_RESFONTSIZE", 8);
     DynamicDateRange = vars.IsOne("HOSTEL_DISP_DYNAMICRANGE");
-    ResourcePlanHeight = vars.Int("HOSTEL_DISP_RESHEIGHT", 40);
-    ResourceNameWidth = vars.Int("HOSTEL_DISP_RESNAMEWIDTH", 180);
+    ResourcePlanHeight = PositiveInt(vars, "HOSTEL_DISP_RESHEIGHT", 40);
+    ResourceNameWidth = PositiveInt(vars, "HOSTEL_DISP_RESNAMEWIDTH", 180);
     ShowResourceGroup = vars.IsOne("HOSTEL_SHOWGROUP");
     ShowResourceCapacity = vars.NotZero("HOSTEL_SHOWCAPACITY");
     ShowResourceState = vars.NotZero("HOSTEL_SHOWSTATE");
 
     ChannelManagerActive = vars.IsOne("HOSTEL_SMOOBU_ACTIVE");
     ChannelManagerSecret = vars.Text("HOSTEL_SMOOBU_SECRET");
-    CancelDaysBefore = vars.Int("HOSTEL_CANCEL_DAYSBEFORE", 7);
+    CancelDaysBefore = NonNegativeInt(vars, "HOSTEL_CANCEL_DAYSBEFORE", 7);
 }
 
 bool THostelSettings::SaveDb(IVariableStore& store) const {
